On an option row with the eleven-notch slider, left and right move the value one notch per press, however long the key is held. Going from one end to the other takes ten presses, which is tedious on a pad or keyboard.

Holding left or right on a slider should keep moving the value after a short delay, silently stopping at the end of the range. Holding both sides, holding up or down, dragging on the notches, or picking another row with the pointer should start the delay again. Toggles and plain buttons must still step once per press.

The keyboard part of a row is the block under `if (selected())`. It reads left and right only while `Latch(kLatchRowSides)` is 0, sets that latch to 1, moves `value` by one and plays `kSfxMenuMove`. While the latch stays set, neither side is read again, so a held key gives exactly one step.

That is right for a toggle, where a repeating key would be pointless, and for a plain button. It is awkward for a slider, whose range is 0 to `kSliderNotches - 1`, that is 0 to 10. The pointer can land on any notch at once, while the keys need one press per notch. Buttons 1 and 2 jump to an end of the range, which does not help a player who wants 7.

So I want a held side to repeat on sliders only. The test for a slider already exists as the condition of the branch that draws the notches and reads them. I move it into `IsSlider` and use it both there and in the key block, so the two places cannot disagree about which rows are sliders.

The repeat needs a frame count that survives between calls. A file-level variable would do, but the widgets are documented as keeping no state beyond the shared slots, and I do not want to break that. The latch itself can carry the count: this block only distinguishes 0 from anything else, so 1, 2, 3 and so on all still mean "set". The press frame still leaves it at 1, as today.

The latch has to return to 0 when the keys are released, and nothing in this block does that. The code that does it is probably the options screen or the control update, and it probably just writes 0 once neither side is held. I still have to check that no other code compares slot 31 with exactly 1, because a long hold now gives it larger values.

For the timing I choose 30 frames from the press to the first repeated step and 6 frames between later ones. At 60 updates per second that is half a second, then ten steps per second. The delay is long enough that an ordinary press does not run into a second step, and the pitch is slow enough to release on the wanted notch.

Take a slider at 3 with right held. In the present code the press frame makes the value 4 and sets the latch to 1, and the value then stays at 4 for as long as the key is down. In the new code the press frame does the same. Each later frame adds one to the latch; 30 frames after the press it reaches 31, which exceeds `kRepeatDelay`, so the value becomes 5 and the latch goes back to 25. Six frames later it is 31 again and the value becomes 6.

From 0 with right held, the press gives 1, the first repeat comes at frame 30, and eight more repeats at six-frame intervals reach 10 at frame 78. After that, repeated steps would leave the range. I drop them before the sound is played, because otherwise the clamp below would hold the value at 10 while the move sound kept clicking. A fresh press at the end still plays its sound, exactly as it does now, since I only filter the repeated steps.

Both sides held together need care. Today left wins on the press frame and nothing more happens, and the present comment states that holding both steps once. I keep that: `PressStep` tests left first, and `RepeatSide` returns 0 when both sides are down. In that case the count also goes back to 1, so letting go of one side afterwards starts a full delay instead of an immediate step. A swap from left to right with no overlap and no free frame between them probably keeps the latch set, and the count then simply carries on in the new direction. I accept that.

The latch does not know which row it belongs to. A player could hold right on one slider, press down and arrive on the next slider with the count almost complete, and that second setting would start moving almost at once. So a held up or down also restarts the delay. The side effect is that a pad held diagonally does not repeat, which I find preferable to changing a neighbouring setting by accident.

The pointer can change the selection as well. In the branch that makes a row the selected one after a press, I call `RestartSideHold`, which puts a set latch back to 1 and leaves a free latch free. That last part matters: writing 1 unconditionally would block the next real key press until something cleared the latch.

A drag on the notches is the other pointer case. While the pointer is on a notch, the slider branch writes that notch into `value` every frame, so a repeating key would fight it: the key moves the value, the pointer puts it back on the next frame, and each change plays a sound. `RepeatSide` therefore gives 0 while the pointer latch holds `kPressOnNotch`. A single key press during a drag behaves as before.

Outside these cases the results stay the same. On a toggle or a plain button with the latch set, neither branch of the new code runs, so the latch stays at 1 and the value does not move. `vo_kelp_LockKeys` sets every latch, probably to 1, so a side held through a button press would wait a full delay before it repeats. The function's signature does not change, so the call in framework/options.cpp needs nothing new.

Tests should pin down a slider with right held: one step at the press, none through frame 29, a second at frame 30 and a third at frame 36. They should also hold past the end and check that the value stays at 10, hold both sides and see one step, and hold a side on a 0..1 row for well over 30 frames and see one step. A press on another row during a hold should show that the newly selected slider waits for the full delay.

@@ -5,7 +5,9 @@
 //   pointer press on a row:     first press selects it (latches 33, 34 until release)
 //   press on a selected toggle: flips it once per press
 //   press on a slider notch:    sets the value, and keeps setting it while dragged across
-//   left / right:               one step per press (latch 31), clamped to the range
+//   left / right:               one step per press (latch 31), clamped to the range;
+//                               held on a slider, the value steps on after a delay until
+//                               the end of the range (latch 31 counts the frames held)
 //   button 1 / 2:               the value jumps to the other end; the row reports 1
 #include "framework/menu_widgets.h"
 
@@ -20,6 +22,50 @@
 bool Held(int control) { return vo_kelp_PlayKey(control, kPlayerAll) != 0; }
 
 int& Latch(int slot) { return vo_kelp_kdis[slot]; }
+
+bool IsSlider(int minValue, int maxValue) { return minValue == 0 && maxValue == kSliderNotches - 1; }
+
+// A held left or right repeats on sliders. The frames are counted in the sides latch
+// itself: 0 is free, 1 the frame of the press, and any other value still means "set".
+constexpr int kRepeatDelay = 30;  // frames from the press to the first repeated step
+constexpr int kRepeatPitch = 6;   // frames between the steps after that
+
+// Makes a hold wait for the full delay again; a free latch stays free.
+void RestartSideHold() {
+  if (Latch(kLatchRowSides) != 0) Latch(kLatchRowSides) = 1;
+}
+
+// The step of a new press, -1, 0 or 1; left wins when both sides are down.
+int PressStep() {
+  const int side = Held(kCtlLeft) ? -1 : Held(kCtlRight) ? 1 : 0;
+  if (side != 0) Latch(kLatchRowSides) = 1;
+  return side;
+}
+
+// The side a hold may repeat towards, or 0: not with both sides down, not while up or
+// down may be changing the row, and not against a pointer that is setting the notch.
+int RepeatSide() {
+  const bool left = Held(kCtlLeft);
+  const bool right = Held(kCtlRight);
+  if (left == right) return 0;
+  if (Held(kCtlUp) || Held(kCtlDown)) return 0;
+  if (Latch(kLatchRowPointer) == kPressOnNotch) return 0;
+  return left ? -1 : 1;
+}
+
+// Counts one more frame of a hold and returns the step due in it, mostly 0.
+int RepeatStep() {
+  const int side = RepeatSide();
+  if (side == 0) {
+    RestartSideHold();
+    return 0;
+  }
+  int& held = Latch(kLatchRowSides);
+  held += 1;
+  if (held <= kRepeatDelay) return 0;
+  held = kRepeatDelay + 1 - kRepeatPitch;
+  return side;
+}
 
 struct ToggleCaptions {
   int style;
@@ -79,6 +125,7 @@
     Latch(kLatchRowDragged) = 0;
     if (!selected()) {
       menu[kMenuSelected] = item;
+      RestartSideHold();  // a side still held belonged to the row selected before
       Latch(kLatchRowPointer) = kPressUsed;
       Latch(kLatchRowPick) = 1;
       vo_kelp_PlaySFX(kSfxMenuMove);
@@ -105,7 +152,7 @@
       value = 1 - value;
       vo_kelp_PlaySFX(kSfxMenuMove);
     }
-  } else if (minValue == 0 && maxValue == kSliderNotches - 1) {
+  } else if (IsSlider(minValue, maxValue)) {
     DrawSlider(cx, fy, value);
     for (int i = 0; i < kSliderNotches && selected(); ++i) {
       const float x = static_cast<float>(cx + kSliderFirstNotch + kSliderPitch * i);
@@ -119,14 +166,18 @@
   }
 
   if (selected()) {
-    // With the latch set neither side is read, so holding both steps once.
-    if (Held(kCtlLeft) && Latch(kLatchRowSides) == 0) {
-      Latch(kLatchRowSides) = 1;
-      value -= 1;
-      vo_kelp_PlaySFX(kSfxMenuMove);
-    } else if (Held(kCtlRight) && Latch(kLatchRowSides) == 0) {
-      Latch(kLatchRowSides) = 1;
-      value += 1;
+    // With the latch set only a slider reads the sides again, and it repeats for a
+    // single side, so holding both steps once on every kind of row.
+    int step = 0;
+    if (Latch(kLatchRowSides) == 0) {
+      step = PressStep();
+    } else if (IsSlider(minValue, maxValue)) {
+      step = RepeatStep();
+      // A repeat that would leave the range is dropped here, before its sound.
+      if (value + step < minValue || value + step > maxValue) step = 0;
+    }
+    if (step != 0) {
+      value += step;
       vo_kelp_PlaySFX(kSfxMenuMove);
     }
     if (value < minValue) value = minValue;
